On glibc, the allocation watch gives tests figures that are too low. A request that the C library refuses does not count towards the largest request, so code that asks for an absurd size and gets nothing looks harmless. Memory from `valloc` and `pvalloc` is missed, yet freeing it lowers the in-use count. While `realloc` is being recorded, another thread's peak can come out too low. `posix_memalign` also accepts alignments that it should reject with `EINVAL`. Please close these gaps, and keep the figures for ordinary successful requests as they are.

The watch exists so that a test can say "this code never asks for more than so much at once" and "it never holds more than so much". Callers in the tests compare `Largest()` and `Peak()` with upper bounds, so a figure that is too low is the dangerous kind of error: the test passes although the code misbehaves. I therefore look for every way in which the glibc wrappers can lose a request.

The most important loss is in `Noted`. It calls `NoteTaken` only if `block` is not null, and `NoteTaken` is the only place that raises `Largest`. A refused request therefore leaves no trace. A loader that trusts a broken length field and calls `malloc` with 2^62 bytes gets a null pointer, and `Largest()` still reports whatever small request came before. That is the very request such a test wants to catch.

The cause is that one function records two different facts: how much was asked for, and how much is now in use. The first holds whether or not the request succeeds, and the second only when it does. I split them. `NoteAsked` raises `Largest`, and `NoteTaken` keeps `LiveBytes` and `Peak`. `Noted` then always calls the first and calls the second only for a real block. With the 2^62 example, `Largest()` becomes 4611686018427387904 and `Peak()` does not move, which is right because no memory came into use.

I considered leaving `NoteTaken` with two parameters and passing zero as `taken` for a refused request. That gives the same numbers, but it says that zero bytes were taken when nothing was, and it performs a pointless addition. Separate functions also help in `posix_memalign` and `realloc`, where a request has to be noted without a new block beside it.

`calloc` needs more care once refusals count. Today it passes `count * size` to `Noted`, and an overflowing product is harmless only because the C library refuses the call and the null block hides the wrong number. With 2^62 items of 8 bytes, the product wraps to 0 on a 64-bit system. If I recorded that, the largest conceivable request would look like an empty one. `Product` returns the maximum of `std::size_t` when the multiplication does not fit, so this call raises `Largest` to 18446744073709551615. For 10 items of 8 bytes it still gives 80.

`reallocarray` has the same overflow question. An ordinary call probably reaches our `realloc` from inside the C library already, but an overflowing one is rejected before that. A wrapper that passes `Product(count, size)` to `realloc` covers both cases. The saturated value is a size that `__libc_realloc` cannot grant, so the call fails with the error it should give, the old block stays alive, and the request is noted on the way.

In `realloc` itself there is a second, quieter loss. After the C library returns, the wrapper first subtracts the old size through `NoteFreed` and then adds the new one through `Noted`. Between these two steps `LiveBytes` lacks the whole block, although the block is in use. The counters are shared by all threads, so another thread may raise `Peak` from this reduced sum.

As an example, take one block of 1000 usable bytes that `realloc` leaves at 1000. Under the present lines `LiveBytes` goes from 1000 to 0 and back. If another thread takes 600 bytes and frees them again inside that gap, its sum is only 600 and `Peak` stays at 1000, although 1600 bytes were in use. With `NoteResized` the change is a single atomic addition of 0, so the other thread reaches 1600. In a single thread both ways lead to the same sum after the call, so the peak there does not change.

The special cases of `realloc` have to survive this. When the result is null and `size` is not 0, the old block is still alive, so only the request is noted. When `size` is 0 and the result is null, the block is gone; `malloc_usable_size` gives 0 for a null pointer, so `NoteResized` just subtracts the old size. When `block` is null, the old size is 0 and the call counts like a plain `malloc`. The old size still has to be measured before the call, because afterwards the block may no longer be ours.

Next come the missing members of the family. There are wrappers for `aligned_alloc`, `memalign` and `posix_memalign`, but none for `valloc` and `pvalloc`. A block from either is not noted when it is taken, while our `free` subtracts its usable size. `LiveBytes` then ends up too low by that amount, which hides later allocations from `Peak`. Both can be built on `__libc_memalign` with the page size as the alignment, so I need no further internal symbols of the C library.

`pvalloc` also rounds the size up to whole pages. With pages of 4096 bytes, a call for 5000 bytes must deliver 8192. I record 5000 in `Largest`, because that is what the caller asked for, and the usable size of the block covers what is really in use. The rounding can overflow near the top of the range, so `WholePages` saturates as `Product` does, and `__libc_memalign` then refuses the request.

`posix_memalign` currently hands any alignment to `aligned_alloc`, which calls `__libc_memalign`. That function is known to round an odd alignment up rather than fail, so a call with alignment 3 can return 0 with a block, where the real function returns `EINVAL`. A program under test should not behave differently because the watch is linked in. The check is that the alignment is a power of two and at least the size of a pointer, which also makes it a multiple of that size. The refused size is still noted with `NoteAsked`, in line with every other refusal.

On the sanitizer side nothing changes in the numbers. Its allocation hook now calls `NoteAsked(size)` and `NoteTaken(size)`, which together do what `NoteTaken(size, size)` did. The hook hears only about blocks that were handed out, so refused requests stay unknown there, and the comment at the top should say so. The branch without any hook needs no attention, since nothing calls the counters in it.

The tests worth having are small. A refused `malloc` should raise `Largest()` to its size and leave `Peak()` alone; an overflowing `calloc` should report the maximum; a `valloc` block should appear in `Peak()`; and `posix_memalign` with alignment 3 should return `EINVAL`. They apply to the glibc wrappers only, so they would need to be skipped under the sanitizers. One point still has to be checked by running the existing memory tests: if some code under test relies on a huge request being refused, its upper bound for `Largest()` would now fail, and rightly so.

@@ -2,8 +2,10 @@
  * Counts, for the tests, how many bytes the whole program asks for while a TAllocationWatch lives.
  * Where address sanitizing is on it hooks the sanitizer's allocator; otherwise, on glibc without
  * the thread sanitizer, it replaces malloc and its kin with wrappers around the __libc_ functions.
- * Every hook funnels into NoteTaken and NoteFreed, which do nothing unless IsWatching is set and
- * which update the atomic counters the watch reads. The constructor zeroes those counters before
+ * Every hook funnels into the Note functions, which do nothing unless IsWatching is set and which
+ * update the atomic counters the watch reads. A request that the C library turns down was asked for
+ * all the same: the wrappers note its size, but no bytes in use. The sanitizer's hook only hears of
+ * the requests that are granted. The constructor zeroes those counters before
  * it sets IsWatching, and the destructor clears it.
  */
 #include "support/AllocationWatch.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +33,7 @@
 namespace {
 
 std::atomic<bool> IsWatching = false;
+/// The largest request that a hook told of, granted or not.
 std::atomic<std::size_t> Largest = 0;
 /// In use, without what was in use when the watch began; what goes of that makes it negative.
 std::atomic<long long> LiveBytes = 0;
@@ -44,14 +48,26 @@
   }
 }
 
-/// `size` was asked for and `taken` is in use for it.
-[[maybe_unused]] void NoteTaken(std::size_t size, std::size_t taken) {
+/// `size` was asked for, whatever came of it.
+[[maybe_unused]] void NoteAsked(std::size_t size) {
+  if (IsWatching) Raise(Largest, size);
+}
+
+/// `taken` is in use for a new block.
+[[maybe_unused]] void NoteTaken(std::size_t taken) {
   if (!IsWatching) return;
-  Raise(Largest, size);
   // Peak is raised to the sum after adding: with 100 bytes live and 48 taken, LiveBytes becomes
   // 148 and Peak becomes at least 148. Peak starts at 0, so net frees leave it at 0, never
   // negative.
   Raise(Peak, LiveBytes += static_cast<long long>(taken));
+}
+
+/// A block that had `old` in use has `taken` in use now.
+[[maybe_unused]] void NoteResized(std::size_t old, std::size_t taken) {
+  if (!IsWatching) return;
+  // One addition, not a free and a take: between those two the block would be missing from
+  // LiveBytes, and another thread could raise Peak from a sum that is too low.
+  Raise(Peak, LiveBytes += static_cast<long long>(taken) - static_cast<long long>(old));
 }
 
 [[maybe_unused]] void NoteFreed(std::size_t taken) {
@@ -68,10 +84,14 @@
 std::size_t __sanitizer_get_allocated_size(const volatile void* block);
 }
 namespace {
-// Installed while statics are initialized. The allocation hook reports the requested size as both
-// sizes, and the free hook asks the allocator for the block's size before the block is released.
+// Installed while statics are initialized. The allocation hook notes the requested size as asked for
+// and as in use, and the free hook asks the allocator for the block's size before the block is
+// released.
 const int IsInstalled =
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) { NoteTaken(size, size); },
+    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) {
+                                                NoteAsked(size);
+                                                NoteTaken(size);
+                                              },
                                               [](const volatile void* block) {
                                                 if (block && IsWatching)
                                                   NoteFreed(__sanitizer_get_allocated_size(block));
@@ -79,12 +99,36 @@
 }
 #elif defined(__GLIBC__) && !defined(KT_THREAD_SANITIZED)
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 const int IsInstalled = 1;
 
+/// Stands for every size that does not fit; the C library never grants it.
+constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+
+/// The bytes of `count` items of `size` each, or Most where the product overflows.
+std::size_t Product(std::size_t count, std::size_t size) {
+  return size != 0 && count > Most / size ? Most : count * size;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// `size` rounded up to whole pages, or Most where that overflows.
+std::size_t WholePages(std::size_t size) {
+  const std::size_t page = PageSize();
+  return size > Most - (page - 1) ? Most : (size + page - 1) / page * page;
+}
+
+/// Whether posix_memalign has to accept it: a power of two and a multiple of a pointer's size.
+bool IsAlignment(std::size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+/// Notes a request of `size` and the new block it got, which is null if it was turned down.
 void* Noted(std::size_t size, void* block) {
-  if (block) NoteTaken(size, malloc_usable_size(block));
+  NoteAsked(size);
+  if (block) NoteTaken(malloc_usable_size(block));
   return block;
 }
 }  // namespace
@@ -97,21 +141,36 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept { return Noted(size, __libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return Noted(count * size, __libc_calloc(count, size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  return Noted(Product(count, size), __libc_calloc(count, size));
+}
 void* realloc(void* block, std::size_t size) noexcept {
   // Measured before the call, since the call may release the old block; a failed grow leaves that
-  // block live and unnoted.
+  // block live, so then only the request is noted.
   const std::size_t old = malloc_usable_size(block);
   void* result = __libc_realloc(block, size);
-  // No result for no bytes: the block is gone.
-  if (result || size == 0) NoteFreed(old);
-  return Noted(size, result);
+  NoteAsked(size);
+  // No result for no bytes: the block is gone, and a null block has no usable bytes.
+  if (result || size == 0) NoteResized(old, malloc_usable_size(result));
+  return result;
+}
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  // A product that overflows becomes Most, which realloc notes and fails to get.
+  return realloc(block, Product(count, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return Noted(size, __libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return aligned_alloc(alignment, size); }
+// The blocks of these two go through free as well, which takes their bytes off again.
+void* valloc(std::size_t size) noexcept { return aligned_alloc(PageSize(), size); }
+void* pvalloc(std::size_t size) noexcept { return Noted(size, __libc_memalign(PageSize(), WholePages(size))); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // __libc_memalign may round a wrong alignment up, but this function has to turn it down.
+  if (!IsAlignment(alignment)) {
+    NoteAsked(size);
+    return EINVAL;
+  }
   void* result = aligned_alloc(alignment, size);
   if (!result) return ENOMEM;
   *block = result;
